Creating, updating and deleting a relay mapping each repeat the same sequence in their handler: bind the input, send the change to the service, and reply after the refresh. The mapping members that creation and update share are also returned incomplete. Each handler has to remember to add productCode or id afterwards, and only a comment says so. The shared input even carries an id that creation does not use. Please state the common sequence once and make the member set complete when it is built. Requests to the service and replies to the console must stay as they are.

The three change handlers have the same shape. Each declares its input, returns if kit::Bind refuses it, awaits one call of the service client, and passes the result to ReplyAfterRefresh. Only the input type and the client call differ. The rule that a change is always followed by ReplyAfterRefresh is therefore written three times, and a future change handler could leave that step out without anything pointing to the omission.

The second weakness is in MappingInput. Members() returns the eight shared members and deliberately leaves out the one that places the mapping. Its comment tells the caller to add id for an update and productCode for a creation. CreateZelProxy and UpdateZelProxy both obey, each with a mutable local and an assignment. If one of them forgot, the code would still compile, and the service would receive an object without the member it needs. The id field also sits in the shared struct although only the update binds it, which is why the comment has to say that id is left out even when it is set.

For the members, I make Members take the key and the value that place the mapping and put them into the object it returns. A caller then cannot get the object without saying where the mapping belongs, so the comment no longer has to give an instruction. Overriding Members in CreateInput and UpdateInput would also work, but each override would have to fetch the shared object, assign one member and return it, which only moves the present duplication. With the key as a parameter, id has no reason to stay in MappingInput, and it moves to UpdateInput, whose Params already binds it.

For the sequence, I add a small coroutine template, BindAndChange, which is given the input type and a function that turns the bound input into the client call. I keep ReplyAfterRefresh as a separate function, because it holds the rule about the reload and its failure, which has nothing to do with binding. The list handler stays out of this: it changes nothing at the service, so it has no refresh to wait for.

The send parameter is a plain function pointer that returns utils::ZelResult<void>. The lambdas capture nothing, so they convert to it, and because the input type is given explicitly at the call, the compiler does not have to deduce it from the lambda. The lambdas are ordinary functions that return the awaitable. The client functions take their arguments by value, so the awaitable does not refer to temporaries of the lambda. The bound input itself lives in the frame of BindAndChange until the reply is written. The toolkit header warns of a g++ 12 fault with values that are not named before a co_await, and a captureless function pointer keeps clear of that as well.

Take an update with id "42" and name "web". Today Members() gives an object without id, and the handler then sets members["id"] to "42" before calling utils::UpdateZelProxy. Afterwards in.Members("id", in.id) gives the object with id "42" already in it, and the same function receives it. For a creation, the object today gains productCode from utils::ProductCode() after binding has succeeded. That call still happens only after binding, because the lambda runs after kit::Bind has returned true. The object is a nlohmann::json, which keeps its keys sorted, so it makes no difference to the body that the placing member is now listed last.

Deletion has no mapping members, so it gains only the common sequence. It still passes SplitAll(in.ids) and in.code to utils::DeleteZelProxy. The type names used in binding errors do not change either, and in UpdateInput id is still checked before the shared fields.

A test with a stand-in service should pin down the request bodies: a creation carries productCode and no id, while an update carries id and no productCode. It should also check that a request refused by binding reaches neither the service nor the reload, for each of the three changes. Finally, a failed reload after an accepted change should still be answered with kCodeCloud and the error text of the reload.

@@ -26,9 +26,9 @@
   }
 };
 
-// The members create and change share; the change adds "id".
+// The members create and change share; the change has an "id" of its own.
 struct MappingInput {
-  std::string id, name, localIp, type, desc, code;
+  std::string name, localIp, type, desc, code;
   int64_t localPort = 0, weight = 0;
   // Binding keeps the JSON value as it was sent; Decode then reads it into expireTime and returns
   // a message when it cannot.
@@ -46,12 +46,12 @@
     v.Text("code", r.code, {.binding = "required"});
   }
   std::optional<std::string> Decode() { return kit::ReadRaw("expireTime", expireTimeRaw, expireTime); }
-  // Leaves out id even when it is set: an update has to add it, and a creation has to add
-  // productCode.
-  nlohmann::json Members() const {
+  // The whole object for the service: the shared members and the one that places the mapping,
+  // "productCode" for a creation and "id" for an update.
+  nlohmann::json Members(const char* placeKey, const std::string& place) const {
     return {{"code", code},           {"desc", desc},   {"expireTime", tv::record::FormatTime(expireTime)},
             {"localIp", localIp},     {"localPort", localPort}, {"name", name},
-            {"type", type},           {"weight", weight}};
+            {"type", type},           {"weight", weight},       {placeKey, place}};
   }
 };
 struct CreateInput : MappingInput {
@@ -63,6 +63,7 @@
 };
 struct UpdateInput : MappingInput {
   static constexpr const char* kTypeName = "UpdateZelProxyInput";
+  std::string id;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("id", r.id, {.binding = "required"});
@@ -108,6 +109,16 @@
   kit::Reply(c, r ? kit::Ok() : kit::Fail(utils::kCodeCloud, r.error()));
 }
 
+// One change from start to end: binds the input, lets `send` hand it to the service client and
+// replies after the refresh. An input that does not bind is never sent.
+template <class In>
+asio::awaitable<void> BindAndChange(tv::http::Context& c, utils::ZelResult<void> (*send)(const In&)) {
+  In in;
+  if (!kit::Bind(in, c)) co_return;
+  auto r = co_await send(in);
+  co_await ReplyAfterRefresh(c, r);
+}
+
 }  // namespace
 
 asio::awaitable<void> GetZelProxyList(tv::http::Context& c) {
@@ -125,28 +136,21 @@
 }
 
 asio::awaitable<void> CreateZelProxy(tv::http::Context& c) {
-  CreateInput in;
-  if (!kit::Bind(in, c)) co_return;
-  auto members = in.Members();
-  members["productCode"] = utils::ProductCode();
-  auto r = co_await utils::CreateZelProxy(std::move(members));
-  co_await ReplyAfterRefresh(c, r);
+  co_await BindAndChange<CreateInput>(c, [](const CreateInput& in) {
+    return utils::CreateZelProxy(in.Members("productCode", utils::ProductCode()));
+  });
 }
 
 asio::awaitable<void> UpdateZelProxy(tv::http::Context& c) {
-  UpdateInput in;
-  if (!kit::Bind(in, c)) co_return;
-  auto members = in.Members();
-  members["id"] = in.id;
-  auto r = co_await utils::UpdateZelProxy(std::move(members));
-  co_await ReplyAfterRefresh(c, r);
+  co_await BindAndChange<UpdateInput>(c, [](const UpdateInput& in) {
+    return utils::UpdateZelProxy(in.Members("id", in.id));
+  });
 }
 
 asio::awaitable<void> DeleteZelProxy(tv::http::Context& c) {
-  DeleteInput in;
-  if (!kit::Bind(in, c)) co_return;
-  auto r = co_await utils::DeleteZelProxy(SplitAll(in.ids), in.code);
-  co_await ReplyAfterRefresh(c, r);
+  co_await BindAndChange<DeleteInput>(c, [](const DeleteInput& in) {
+    return utils::DeleteZelProxy(SplitAll(in.ids), in.code);
+  });
 }
 
 }  // namespace tadmin::controller::system
